The home page's week chart is tested only in part. Day labels are checked on Monday, Tuesday and today, although the chart covers seven days, so a wrong name for another weekday would pass. The word count that each row carries is not checked, and neither is a chart height other than the default. The tests also don't show that a filled chart follows a new height, language or list of days. Please cover these cases in both interface languages where labels are concerned, along with bars at and around the minimum height. Existing checks must stay.

The week chart is the one part of the home page where several inputs meet: a list of days, a height and a language. The present checks take these mostly one at a time, on short lists and on a freshly filled model. My aim is to pin down the chart as the page uses it, with seven days and with inputs that change while it is on screen.

The clearest gap is in the label cases. The English case gives the words 1234, 0 and 7 and expects "Monday 1234 words", "Tuesday 0 words" and "Today 7 words". The last day is always named as today, so only two weekday names appear. If the name for Thursday or Sunday came out wrong, for instance through a weekday index that is off at the end of the week, these cases would still pass.

I therefore add a full week in each language. With the words 20, 0, 30, 40, 50, 60 and 70 ending on Wednesday 18 March 2026, the rows run from Thursday to today. In English the row labels are T, F, S, S, M, T and Today, and the accessible text names Thursday to Tuesday in full before "Today 70 words". In Chinese the labels start at 四 and pass through 日 to 今天.

A full week still leaves one weekday out, because Wednesday is today in it. I cover that by calling the label function directly. `HomePresentation::dayLabel` takes the day, a flag for today and a locale, so I can ask for all seven weekdays without the flag. Setting the flag for the same seven days must give the word for today each time, which shows that the flag decides and not the date. Moving the whole set of cases to another week would be the alternative, but it would change expected values that are fine as they are.

A chart with a single day is worth a case too. The day is both first and last, so the accessible text must be the title, one separator and today's count. It sits between the full week and the case without days, which expects the title alone.

The loop over the bars reads two roles from each row: the bar height and the mark for today. The model also offers `wordsRole`, and the loop leaves it alone. A row could report a wrong count while its bar is right, because the height depends only on the ratio to the busiest day. Doubling all counts, for example, leaves every bar above the minimum unchanged. Comparing the role with the input list in the same loop closes this gap for all the existing bar cases at once.

The height rule itself deserves its own table. `HomePresentation::barHeight` takes the words, the largest count and the chart height, so its limits can be tested without a model. With 1 word of 16 in a chart of 64, the scaled height is exactly 4, which is the minimum. With 3 of 64 the scaled height would be 3 and is raised to 4, while 5 of 64 stays at 5. The last two would catch a minimum that is added to the height instead of acting as a lower limit.

The same table varies the chart height. In a chart of 128, 1 word of 16 gives 8, where the chart of 64 gives 4, and the busiest day fills all 128. When no day has words there is no ratio to take, and the bar must stay at 4 even in the taller chart. I choose numbers whose quotients are exact in binary, so that the order of multiplication and division cannot matter to the comparison.

The model's own height setting needs a separate test, because the rule can be right while the model keeps using an old value. `HomeWeekChartModel` starts at a height of 64, and the statistics test relies on that: 3 words next to 6 give 32. With the words 10, 40 and 0, the default height gives bars of 16, 64 and 4. Setting the height to 128 on the same model must turn these into 32, 128 and 4, while the word counts stay 10, 40 and 0.

Doing this on a filled model matters more than setting the height first. The views bind to these properties, and a page is probably laid out or switched to another language after the statistics arrive. The test therefore goes on to set the locale to English and expects M, T and Today along with the English accessible text. It then replaces the three days with one, which must leave a single row that is today's, with a bar of the full 128. That last step would expose rows left over from the longer list, or a largest count that is still 40.

Correct values are not enough for a bound view, since it reads them again only when it is told to. The properties of the model name `changed` as their notification, so I watch that signal with a `QSignalSpy` and clear it before each step. I ask for at least one emission and not for exactly one. The property contract promises the notification, but it says nothing about how often it may come, and a test that counts would fail on a harmless rework. This is the reason for the one new include, which belongs to the test library already in use.

The statistics test feeds the model maps with plain int counts and compares the resulting days and the first bar. I extend it with the counts as the rows report them, 3 and 6, so that the conversion is followed up to what a view reads. An empty list of maps afterwards must clear the chart: no rows, and an accessible text that is just the title, as in the existing case without days. This is what happens when statistics go from something to nothing, and it differs from a model that never held any days.

Several of these checks compare one role over all rows. The label test builds such a list by hand in a loop, and repeating that loop for heights and counts would bury the expectations. A small template helper that collects a role's values as a list of a given type does this once. The label test can use it too, and it still compares whole lists, so a missing or extra row is caught as before. There I also compare `count()` with the number of days given, because it is a property of its own beside the row count.

I leave some things alone on purpose. The labelled counts I choose are 0 or at least 5, since the English wording for exactly one word still has to be checked before a test fixes it. I also don't test role names or the reset signals of the model, because expecting particular ones would rest on a guess. Everything expected here follows from the existing cases, the declared properties and the standard weekday names of the two locales. Only the tests change, and the comment that opens them needs to mention the weekday names and the chart's response to new inputs.

@@ -1,11 +1,12 @@
-// The home page's texts and the week chart's rows: durations and their units, bar heights, the
-// figures' and the chart's accessible labels, the recent rows' one-line text and time, and the
-// try-it sentence.
+// The home page's texts and the week chart's rows: durations and their units, bar heights, weekday
+// names, the figures' and the chart's accessible labels, the chart's answer to new inputs, the
+// recent rows' one-line text and time, and the try-it sentence.
 #include "app/home/HomeWeekChartModel.h"
 #include "app/presentation/HomePresentation.h"
 #include "core/model/preferences/UserPreferences.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sovri;
@@ -40,6 +41,15 @@
     definition.action = action;
     definition.displayName = QString::fromUtf8(name);
     return definition;
+}
+
+// One role's values over all rows of the chart, oldest day first.
+template<typename T> QList<T> rowValues(const HomeWeekChartModel& model, int role)
+{
+    QList<T> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.data(model.index(row), role).value<T>());
+    return values;
 }
 
 QStringList texts(std::initializer_list<const char*> items)
@@ -97,6 +107,31 @@
         QCOMPARE(presentation.durationUnit(5400, QStringLiteral("en")), QStringLiteral("hr"));
     }
 
+    void barHeightRule_data()
+    {
+        QTest::addColumn<qint64>("words");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<double>("chartHeight");
+        QTest::addColumn<double>("height");
+        // The minimum of 4 is a lower limit and is not added to the scaled height: 3 is raised to
+        // it, while 4 and 5 stay as they are.
+        QTest::newRow("under the minimum") << qint64(3) << qint64(64) << 64.0 << 4.0;
+        QTest::newRow("exactly the minimum") << qint64(1) << qint64(16) << 64.0 << 4.0;
+        QTest::newRow("above the minimum") << qint64(5) << qint64(64) << 64.0 << 5.0;
+        // In a chart twice as high the scaled heights double, and the minimum stays.
+        QTest::newRow("taller chart") << qint64(1) << qint64(16) << 128.0 << 8.0;
+        QTest::newRow("taller chart, busiest day") << qint64(40) << qint64(40) << 128.0 << 128.0;
+        QTest::newRow("taller chart, no words") << qint64(0) << qint64(0) << 128.0 << 4.0;
+    }
+    void barHeightRule()
+    {
+        QFETCH(qint64, words);
+        QFETCH(qint64, maximum);
+        QFETCH(double, chartHeight);
+        QFETCH(double, height);
+        QCOMPARE(HomePresentation::barHeight(words, maximum, chartHeight), height);
+    }
+
     void barHeights_data()
     {
         QTest::addColumn<QList<qint64>>("words");
@@ -121,6 +156,8 @@
         QCOMPARE(model.rowCount(), int(words.size()));
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
+            // The height shows only a ratio, so the count is compared by itself.
+            QCOMPARE(model.data(index, HomeWeekChartModel::wordsRole).toLongLong(), words[row]);
             QCOMPARE(model.data(index, HomeWeekChartModel::barHeightRole).toDouble(), heights[row]);
             // Today is the last day, by position.
             QCOMPARE(model.data(index, HomeWeekChartModel::isTodayRole).toBool(), row == model.rowCount() - 1);
@@ -141,6 +178,18 @@
                                  << "近 7 天字数，星期一 1234 字，星期二 0 字，今天 7 字";
         QTest::newRow("en") << "en" << QList<qint64>{1234, 0, 7} << texts({"M", "T", "Today"})
                             << "Words in the last 7 days，Monday 1234 words，Tuesday 0 words，Today 7 words";
+        // A full week runs from Thursday over the weekend to today, a Wednesday.
+        QTest::newRow("full week, zh-Hans")
+            << "zh-Hans" << QList<qint64>{20, 0, 30, 40, 50, 60, 70}
+            << texts({"四", "五", "六", "日", "一", "二", "今天"})
+            << "近 7 天字数，星期四 20 字，星期五 0 字，星期六 30 字，星期日 40 字，星期一 50 字，星期二 60 字，今天 70 字";
+        QTest::newRow("full week, en")
+            << "en" << QList<qint64>{20, 0, 30, 40, 50, 60, 70}
+            << texts({"T", "F", "S", "S", "M", "T", "Today"})
+            << "Words in the last 7 days，Thursday 20 words，Friday 0 words，Saturday 30 words，Sunday 40 words，"
+               "Monday 50 words，Tuesday 60 words，Today 70 words";
+        // A single day is the first and the last at once, and the last is today.
+        QTest::newRow("today alone") << "zh-Hans" << QList<qint64>{5} << texts({"今天"}) << "近 7 天字数，今天 5 字";
         // Without days the label is the title alone, with no separator left at its end.
         QTest::newRow("no days") << "zh-Hans" << QList<qint64>{} << QStringList{} << "近 7 天字数";
     }
@@ -153,11 +202,9 @@
         HomeWeekChartModel model;
         model.setLocale(locale);
         model.setDays(week(words));
-        QStringList labels;
-        for (int row = 0; row < model.rowCount(); ++row)
-            labels.append(model.data(model.index(row), HomeWeekChartModel::dayLabelRole).toString());
+        QCOMPARE(model.count(), int(words.size()));
         // Comparing whole lists also catches a missing or extra row.
-        QCOMPARE(labels, dayLabels);
+        QCOMPARE(rowValues<QString>(model, HomeWeekChartModel::dayLabelRole), dayLabels);
         QCOMPARE(model.accessibleLabel(), accessible);
     }
 
@@ -171,6 +218,60 @@
         QCOMPARE(model.days(), week({3, 6}));
         // 3 is half of the largest count, 6, so its bar is half of 64.
         QCOMPARE(model.data(model.index(0), HomeWeekChartModel::barHeightRole).toDouble(), 32.0);
+        QCOMPARE(rowValues<qint64>(model, HomeWeekChartModel::wordsRole), (QList<qint64>{3, 6}));
+        // An empty list clears a chart that had days.
+        model.setDailyWords({});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.accessibleLabel(), QStringLiteral("近 7 天字数"));
+    }
+
+    void weekdayNames()
+    {
+        const QDateTime monday(QDate(2026, 3, 16), QTime(0, 0), zone);
+        const QStringList inChinese = texts({"一", "二", "三", "四", "五", "六", "日"});
+        const QStringList inEnglish = texts({"M", "T", "W", "T", "F", "S", "S"});
+        for (int i = 0; i < 7; ++i) {
+            const QDateTime day = monday.addDays(i);
+            QCOMPARE(HomePresentation::dayLabel(day, false, chinese), inChinese[i]);
+            QCOMPARE(HomePresentation::dayLabel(day, false, english), inEnglish[i]);
+            // The flag decides what is today, whatever the weekday.
+            QCOMPARE(HomePresentation::dayLabel(day, true, chinese), QStringLiteral("今天"));
+            QCOMPARE(HomePresentation::dayLabel(day, true, english), QStringLiteral("Today"));
+        }
+    }
+
+    void theChartFollowsItsInputs()
+    {
+        // One model takes all the steps, so a value kept from an earlier step shows. The signal is
+        // asked for at least once per step; how often it comes is left open.
+        HomeWeekChartModel model;
+        QSignalSpy changed(&model, &HomeWeekChartModel::changed);
+        QVERIFY(changed.isValid());
+        model.setDays(week({10, 40, 0}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rowValues<double>(model, HomeWeekChartModel::barHeightRole), (QList<double>{16, 64, 4}));
+
+        changed.clear();
+        model.setChartHeight(128);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rowValues<double>(model, HomeWeekChartModel::barHeightRole), (QList<double>{32, 128, 4}));
+        QCOMPARE(rowValues<qint64>(model, HomeWeekChartModel::wordsRole), (QList<qint64>{10, 40, 0}));
+
+        changed.clear();
+        model.setLocale(QStringLiteral("en"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(rowValues<QString>(model, HomeWeekChartModel::dayLabelRole), texts({"M", "T", "Today"}));
+        QCOMPARE(model.accessibleLabel(),
+                 QStringLiteral("Words in the last 7 days，Monday 10 words，Tuesday 40 words，Today 0 words"));
+
+        // The one day left is today and the busiest, so its bar has the full height.
+        changed.clear();
+        model.setDays(week({5}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(rowValues<double>(model, HomeWeekChartModel::barHeightRole), QList<double>{128});
+        QCOMPARE(rowValues<bool>(model, HomeWeekChartModel::isTodayRole), QList<bool>{true});
+        QCOMPARE(rowValues<QString>(model, HomeWeekChartModel::dayLabelRole), texts({"Today"}));
     }
 
     void figureLabels_data()
